The About box shows the program version, but it can only be retyped by hand into a problem report, and the box says nothing about the Qt version or operating system in use. Let users copy the program name, version, Qt version and operating system as plain text from the dialog's context menu, without changing how the box looks. The web address should keep its own copy menu.

The version is built into `versionLabel` as a plain `QLabel` with the text `Versione %1.%2.%3`, and nothing makes that text selectable. Someone reporting a problem therefore has to read the number and type it again. The runtime Qt version and the operating system matter as much for a program that depends on networking and on the desktop, yet the label carries neither. What is needed is one step that puts all of it on the clipboard.

The smallest alternative is to make `versionLabel` selectable with the mouse. That would give the version line alone, and the user would still have to find the Qt and system details elsewhere. A third button would be easier to discover, but it would alter the layout and probably the keyboard order of the box, which is a lot for an occasional action. I prefer a `QAction` on the dialog itself with `Qt::ActionsContextMenu`. Ordinary labels and push buttons ignore context menu events, so Qt passes those events up to the dialog, and the menu opens over most of the box. It also opens from the keyboard's menu key while a button has focus.

The handler reads `versionLabel->text()` when the action is triggered instead of formatting the three version macros a second time, so the copied version cannot drift from the displayed one. `programTitle()` supplies the first line. For Qt I use `QLibraryInfo::version()`, which reports the library actually loaded; the compile-time version could differ from it on a desktop with shared libraries. `QSysInfo::prettyProductName()` gives a readable system name.

Take a build with version 1.4.2 running with Qt 6.5.3 on Ubuntu 22.04. Today a right click on the version line offers nothing, and the clipboard stays as it was. With the new action, the clipboard receives four lines: `QvxFinder`, `Versione 1.4.2`, `Qt 6.5.3` and `Sistema: ` followed by the name Qt reports for that system. The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a mail. If Qt cannot determine the product, it returns a generic name, which is still acceptable in a report.

The one exception is a label with selectable text, which handles the context menu event itself and shows Qt's standard copy menu. That is the right behaviour for the web address, and the comment beside the action says so. A test can find the action by its object name `actCopyDetails`, trigger it, and check that the clipboard's second line equals the text of `lblVersion`. It should also check that there are four lines and that the dialog's policy is `Qt::ActionsContextMenu`. The system name should be compared with `QSysInfo::prettyProductName()`, not with a fixed string, because it varies by machine.

@@ -11,11 +11,18 @@
 #include "dialogs/SystemInfoLocator.h"
 #include "protocol/MessageSink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace qvx {
 
@@ -48,6 +55,25 @@
     auto *versionLabel = new QLabel(
         QStringLiteral("Versione %1.%2.%3").arg(QVX_VERSION_MAJOR).arg(QVX_VERSION_MINOR).arg(QVX_VERSION_PATCH), this);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
+
+    // The dialog's context menu copies what a problem report needs, one item per line. The
+    // version is taken from its label, so the copied text always matches the displayed one.
+    // The web address, being selectable text, keeps its own standard menu.
+    auto *copyDetailsAction = new QAction(QStringLiteral("&Copia informazioni sulla versione"), this);
+    copyDetailsAction->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copyDetailsAction, &QAction::triggered, this, [versionLabel] {
+        const QStringList details = {
+            programTitle(),
+            versionLabel->text(),
+            // The Qt library in use, which can be newer than the one built against.
+            QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetailsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *descriptionLabel = new QLabel(QStringLiteral("Interfaccia utente per il rilevamento e configurazione\n"
                                                       "dei convertitori Ethernet - Seriale (RS485, RS422, RS232, Fibra)"),
                                         this);
